Writing a batch of X-band parameters that includes an unknown or read-only id can crash the read-back, or check a value that was never sent to the transmitter. The read-back should cover only parameters actually written; ignored ids should stay silently ignored.

`_set_param` returns early, with no signal and no exception, when `xband_param_of` finds no entry for the id or the entry is not `writable()`. `_set_params` calls it through `_try_set_param`, which is declared to return false when a write failed and was reported. An ignored id fails nothing, so `_try_set_param` probably returns true and the pair is appended to `written`. The read-back loop then treats that pair as one the transmitter was told to hold.

Take a batch with id 1, writable, and id 0. The lookup requires `id >= 1`, so id 0 gives `nullptr`. At present both pairs reach the read-back, where `p->read(all)` dereferences that null pointer. If the second id is instead a read-only entry, the pointer is valid, but the value held is compared with a number that was never sent, and a difference probably goes out as `readback_mismatch`, which is meant for values that were written. With the change, `written` holds only id 1 in both cases, and its comparison works as before.

A null check inside the read-back loop would stop the crash but not the comparison for read-only ids. Throwing from `_set_param` would make `_try_set_param` return false, but it would turn a deliberate silent skip into a reported error. I prefer to keep the skip and decide what enters `written` by the same rule that `_set_param` uses. A small helper, `writable_param_of`, holds that rule for both functions, so they cannot drift apart. I still call `_try_set_param` for every pair while the worker runs, so the way pairs are attempted does not change.

If a batch contains only ignored ids, `written` is now empty, and the existing early return also skips the `get_all_parameters` call. That is right, because there is nothing to verify. A test should pin down three batches: a valid id together with id 0, which must complete and check the valid one; a valid id together with a read-only one, if the table has such an entry, which must give no mismatch for the read-only id; and a batch of ignored ids alone, which must not trigger the read-back.

@@ -31,6 +31,13 @@
 const xband_param_t* xband_param_of(uint32_t id)
 {
     return id >= 1 && int(id) <= xband_params().size() ? &xband_params().at(int(id) - 1) : nullptr;
+}
+
+// The entry of a parameter that can be written; nullptr for an unknown or read-only id.
+const xband_param_t* writable_param_of(uint32_t id)
+{
+    const xband_param_t* p = xband_param_of(id);
+    return p && p->writable() ? p : nullptr;
 }
 
 } // namespace
@@ -84,9 +91,9 @@
 
 void xband_worker::_set_param(uint32_t id, const QVariant& value)
 {
-    const xband_param_t* p = xband_param_of(id);
+    const xband_param_t* p = writable_param_of(id);
     // Unknown or read-only ids are ignored with no signal at all.
-    if (!p || !p->writable())
+    if (!p)
         return;
     p->write(_xband(), value.toDouble());
     // Echoes the requested value; the read-back check in _set_params is what compares it with the
@@ -110,7 +117,9 @@
         for (const auto& p : params) {
             // is_running is tested before each pair, so a stop request leaves the remaining pairs
             // unwritten.
-            if (is_running() && _try_set_param(p.first, p.second))
+            // _set_param ignores an unknown or read-only id without failing, so success alone does
+            // not mean that the pair went to the transmitter.
+            if (is_running() && _try_set_param(p.first, p.second) && writable_param_of(p.first))
                 written.append(p);
         }
         // With nothing written, or after a stop, the read-back is skipped.
@@ -119,6 +128,7 @@
         // One read serves the comparison for every written pair.
         const xband_all_parameters_t all = _xband().get_all_parameters();
         for (const auto& w : written) {
+            // Never null: written holds only ids with a writable entry.
             const xband_param_t* p = xband_param_of(w.first);
             const QJsonValue held = p->read(all);
             // stored() turns the requested number into the form that read() yields, so both sides
